The speech and Braille output tests cover only two pairings of the OwnSpeech choice with the running state: Automatic and Always, both with a reader running. A fault that silenced echoes for a user on Automatic with no screen reader, or let them through for OnlyUnknown, would pass unnoticed. Check what is spoken and sent to Braille for all three choices, with and without a reader, and have a failure name the pairing. Also check that an echo left out really adds no call to the log, and that speech follows when the reader or the choice changes mid-run.

ScreenReaderReads is the single question that decides how much the program says for itself, and its answer comes from two inputs: the OwnSpeech choice and whether a reader is running. Three choices and two running states give six pairings. TheChoiceDecidesWhetherTheReaderIsLeftTheFocus walks through all six in a local table and compares the returned bool. That part is complete, but it only proves the predicate, not that the speaking calls obey it.

The second test, WhileTheReaderReadsOnlyEchoesFocusAndBrailleStop, is the one that looks at the log. It sets Automatic with a reader running, then Always with a reader running, and compares Spoken() and the call names for each. Automatic without a reader, Always without a reader and both OnlyUnknown pairings never reach those checks.

The gap matters because these two pairings cannot tell several wrong conditions from the right one. Suppose the gate inside VoiceEcho were simply that the choice is not Always. Under the present lines, Automatic with a reader is quiet and Always is loud, so every log check passes. Yet on Automatic with no reader, which is probably the commonest situation of all, the user would lose every echo. A gate that required a running reader as well would also pass, while OnlyUnknown without a reader would wrongly keep talking.

Taking the second case through with values: for OnlyUnknown and running false, the present table expects ScreenReaderReads() to be true, and nothing else is asked. With the wider check, the same pairing must leave exactly "2 0 Seřazeno" in Spoken() and a single Voice in the call names. For Automatic and running false, Spoken() must hold "2 0 Seřazeno" and "2 0 Marie", and the log must hold seven calls, from Voice and BrailleWithOffset through to AddBrailleRole. Both expectations are already written down in this test; they are just not applied to these pairings.

The expected values follow from the contract in modCommon.h. VoiceEcho is documented as being said like VoiceOutput unless a screen reader reads the focus itself, and the comment on VoiceFocus says that a reader reading the focus speaks instead. The comment on ScreenReaderReads hands the Braille line to the reader under the same condition. So the log should depend on the reads column alone, and two expected outcomes are enough for six pairings.

The simplest route would be to wrap the second test's body in a loop over the six rows, as the first test does. I prefer a value-parameterized suite for two reasons. Each pairing then gets its own SetUp and TearDown, and therefore the fresh log file that VoiceLogTest promises, so nothing one pairing leaves behind can colour the next. A failure is also reported under the pairing's name, whereas a loop would need a hand-written message on every check, as the first test has today with an integer for the choice.

This needs the table outside the first test, where both tests can share it. I move it into the anonymous namespace as kPairings and give each row a name such as AutomaticAlone or OnlyUnknownWithReader. The comment that explains the three choices moves with it, since that is where a reader will look for the rule. OwnSpeechPairingTest derives from OwnSpeechTest, so it inherits the restoring of the choice, the running state and the environment variable, and it adds only the parameter.

The row type needs a PrintTo. Without one, googletest prints a struct as raw bytes, which tells nobody anything and may even include a pointer value. With PrintTo writing the name, the library's own PrintToStringParamName can build the test names from it, so no separate name generator is needed. The names therefore have to stay alphanumeric and unique, which the six rows satisfy. The suite itself gets a new name, because googletest does not let one suite mix two fixture classes; any test filter that spells out the old full names of these two tests would have to be adapted.

One existing check is weaker than its message. VoiceEcho(3, 0, QString()) is compared with 0 under the text that an echo left out asks the server nothing. Mode 3 asks whether the server is still speaking, and an idle server answers 0 too, so the comparison could hold even if the question were sent. It also runs after the call names are compared, so an extra call would go unseen. Asking first and reading heard() afterwards makes the single Voice entry prove that claim as well, with no check lost.

Running every pairing in a fixture of its own has a price: the tests no longer move from one state to another within a single run. At present the first test steps through all six states, and the second goes from Automatic to Always. An implementation that remembered its first answer would fail today, but it might slip through once each pairing starts afresh in a separate process. The switch therefore deserves a test of its own.

That test starts on Automatic with no reader and sends an echo after each change. The first echo, "první", is said. Once a reader runs, "druhý" is left out, while the result "Seřazeno" is still said. Switching the choice to Always with the reader still running lets "třetí" through, and returning to Automatic without a reader lets "čtvrtý" through. Spoken() must then list those four texts in that order, without "druhý". Different texts make it plain which step went wrong.

Two comments need care. The one on the seven calls speaks of Always, but the list now holds for Automatic without a reader too, so it has to speak of the program having the focus to itself. The opening comment should say that some tests run once per pairing, because that explains the longer test names. I leave VoiceFocusedListValue out: its text is queued after the reader's own, so its timing would have to be checked first, and it is a separate question from what gives way.

@@ -3,7 +3,8 @@
  * OwnSpeech choice with whether a reader is running. While a reader reads, echoes, focus
  * announcements and Braille output are left out, but results are still spoken. The file also
  * checks how cScreenReaderWatch::FixedAnswer reads QUARNEL_SCREEN_READER, and that a fixed answer
- * sets the running state without the bus.
+ * sets the running state without the bus. The tests of OwnSpeechPairingTest run once for each
+ * pairing of a choice with a running state.
  */
 #include "VoiceTestSupport.h"
 
@@ -12,6 +13,30 @@
 #include "modCommon.h"
 
 namespace {
+
+// A choice beside a running state, and whether the reader is then left the focus.
+struct OwnSpeechPairing {
+    const char* name;
+    OwnSpeech choice;
+    bool running, reads;
+};
+
+// The name stands for the pairing in the test's name and in its failures.
+void PrintTo(const OwnSpeechPairing& pairing, std::ostream* out)
+{
+    *out << pairing.name;
+}
+
+// Automatic leaves the focus to the reader only when one runs. Always never does. OnlyUnknown
+// always does, even with no reader running.
+constexpr OwnSpeechPairing kPairings[] = {
+    {"AutomaticAlone", OwnSpeech::Automatic, false, false},
+    {"AutomaticWithReader", OwnSpeech::Automatic, true, true},
+    {"AlwaysAlone", OwnSpeech::Always, false, false},
+    {"AlwaysWithReader", OwnSpeech::Always, true, false},
+    {"OnlyUnknownAlone", OwnSpeech::OnlyUnknown, false, true},
+    {"OnlyUnknownWithReader", OwnSpeech::OnlyUnknown, true, true},
+};
 
 // The choice and the running state are the process's own: every test leaves them as found.
 class OwnSpeechTest : public VoiceLogTest {
@@ -41,29 +66,20 @@
     const QByteArray m_fixed = qgetenv("QUARNEL_SCREEN_READER");
 };
 
+// Each pairing is a test of its own, with a fresh log.
+class OwnSpeechPairingTest : public OwnSpeechTest, public ::testing::WithParamInterface<OwnSpeechPairing> {};
+
 } // namespace
 
-TEST_F(OwnSpeechTest, TheChoiceDecidesWhetherTheReaderIsLeftTheFocus)
+TEST_P(OwnSpeechPairingTest, TheChoiceDecidesWhetherTheReaderIsLeftTheFocus)
 {
-    // Automatic leaves the focus to the reader only when one runs. Always never does. OnlyUnknown
-    // always does, even with no reader running.
-    const struct {
-        OwnSpeech choice;
-        bool running, reads;
-    } cases[] = {
-        {OwnSpeech::Automatic, false, false},  {OwnSpeech::Automatic, true, true},
-        {OwnSpeech::Always, false, false},     {OwnSpeech::Always, true, false},
-        {OwnSpeech::OnlyUnknown, false, true}, {OwnSpeech::OnlyUnknown, true, true},
-    };
-    for (const auto& c : cases) {
-        Set(c.choice, c.running);
-        EXPECT_EQ(ScreenReaderReads(), c.reads) << int(c.choice) << " running " << c.running;
-    }
+    Set(GetParam().choice, GetParam().running);
+    EXPECT_EQ(ScreenReaderReads(), GetParam().reads);
 }
 
 // Beside a reader only echoes and the focus go quiet; results are still said, and the
 // Braille line is the reader's alone.
-TEST_F(OwnSpeechTest, WhileTheReaderReadsOnlyEchoesFocusAndBrailleStop)
+TEST_P(OwnSpeechPairingTest, WhileTheReaderReadsOnlyEchoesFocusAndBrailleStop)
 {
     // One call of each kind the reader's presence may silence.
     const auto everything = [] {
@@ -82,24 +98,44 @@
         return members;
     };
 
-    Set(OwnSpeech::Automatic, true);
+    Set(GetParam().choice, GetParam().running);
     Clear();
     everything();
-    // Only the result is logged, as a single Voice call with no BrailleWithOffset after it, so its
-    // Braille copy is left out too.
-    EXPECT_EQ(Spoken(), QStringList(QStringLiteral("2 0 Seřazeno")));
-    EXPECT_EQ(heard(), QStringList(QStringLiteral("Voice")));
-    EXPECT_EQ(VoiceEcho(3, 0, QString()), 0) << "an echo left out asks the server nothing";
-
-    Set(OwnSpeech::Always, true);
-    Clear();
-    everything();
+    if (GetParam().reads) {
+        // Only the result is logged, as a single Voice call with no BrailleWithOffset after it, so
+        // its Braille copy is left out too. The echo asked here must add no call either.
+        EXPECT_EQ(Spoken(), QStringList(QStringLiteral("2 0 Seřazeno")));
+        EXPECT_EQ(VoiceEcho(3, 0, QString()), 0) << "an echo left out asks the server nothing";
+        EXPECT_EQ(heard(), QStringList(QStringLiteral("Voice")));
+        return;
+    }
     EXPECT_EQ(Spoken(), QStringList({QStringLiteral("2 0 Seřazeno"), QStringLiteral("2 0 Marie")}));
-    // With Always, each spoken output is followed by its Braille copy, and focus, Braille text and
-    // role each log one call.
+    // With the focus left to the program, each spoken output is followed by its Braille copy, and
+    // focus, Braille text and role each log one call.
     EXPECT_EQ(heard(), QStringList({QStringLiteral("Voice"), QStringLiteral("BrailleWithOffset"), QStringLiteral("Voice"),
                                     QStringLiteral("BrailleWithOffset"), QStringLiteral("FocusVoice"),
                                     QStringLiteral("BrailleText"), QStringLiteral("AddBrailleRole")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, OwnSpeechPairingTest, ::testing::ValuesIn(kPairings),
+                         ::testing::PrintToStringParamName());
+
+// A reader may come and go, and the choice may change, while the program runs.
+TEST_F(OwnSpeechTest, TheNextCallFollowsAChange)
+{
+    Set(OwnSpeech::Automatic, false);
+    Clear();
+    VoiceEcho(2, 0, QStringLiteral("první"));
+    SetScreenReaderRunning(true);
+    VoiceEcho(2, 0, QStringLiteral("druhý"));
+    VoiceOutput(2, 0, QStringLiteral("Seřazeno"));
+    SetOwnSpeechChoice(OwnSpeech::Always);
+    VoiceEcho(2, 0, QStringLiteral("třetí"));
+    Set(OwnSpeech::Automatic, false);
+    VoiceEcho(2, 0, QStringLiteral("čtvrtý"));
+    // Only the echo sent while the reader had the focus is missing.
+    EXPECT_EQ(Spoken(), QStringList({QStringLiteral("2 0 první"), QStringLiteral("2 0 Seřazeno"),
+                                     QStringLiteral("2 0 třetí"), QStringLiteral("2 0 čtvrtý")}));
 }
 
 TEST_F(OwnSpeechTest, AFixedAnswerIsTakenAtOnce)
